A handler field added to one of the event tables but forgotten in its setter still compiles, and the handler silently never reaches a grid. The build should stop when any of the three tables gains a field, so that whoever adds it has to revisit the matching setter.

Each setter copies its table into the grids one assignment at a time, and nothing ties the number of assignments to the number of fields. The comment above `SetGridEventHandlers` admits the result: a field without its line compiles, but its handler never reaches a grid through this call. Such a mistake is hard to notice, because the caller fills the handler correctly and the grid simply does nothing for that event. The other two setters assign field by field in the same way, so they need the same protection.

A structured binding over the table gives the check in plain C++, because the number of names must equal the number of fields. I put one at the top of each setter, so the compiler error points at the function that needs the new line. I considered assigning from the bound names as well, but binding is positional: reordering two fields of the same type in the table would then silently swap their handlers. The names therefore stay unused, and the assignments keep going through `h`. A `static_assert` on `sizeof` would depend on the standard library and the platform, so I reject it.

The tables now have 57, 22 and 6 fields. If someone adds a seventh field to `TGridTypingHandlers` and forgets the setter, the present code builds and drops that handler. With six names bound to seven fields, the same header no longer compiles until the setter is updated. With the six fields of today, it compiles and the binding only refers to `h`, so no handler is copied an extra time.

The check has a limit: someone can extend the list of names and still forget the assignment, so the comment has to say so. The bindings carry `[[maybe_unused]]` to avoid warnings. Callers need no change, including the tests that pass an empty `TGridEventHandlers{}`. There is no new runtime behaviour to test; the existing wiring tests should pass as they are, and temporarily adding a field to each table is enough to confirm that the build stops.

@@ -23,11 +23,20 @@
 
 } // namespace
 
-// A new shared event needs both a field in TGridEventHandlers and a line here. A field without its
-// line still compiles, but its handler never reaches a grid through this call. The table's fields
+// A new shared event needs both a field in TGridEventHandlers and a line here. The names bound to
+// the table at the top of each setter only count its fields: a new field stops the build there.
+// Adding a name without the line still compiles, but the handler then never reaches a grid through
+// this call. The names are not used for assigning, since they follow the order of the fields and
+// would swap handlers of one type when the fields are reordered. The table's fields
 // take their types from the grid's own events, so a change of an event's signature shows up when
 // the callers are compiled.
 void SetGridEventHandlers(const TToolWindowGrids& windows, const TGridEventHandlers& h) {
+    [[maybe_unused]] const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10,
+                                  e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
+                                  e21, e22, e23, e24, e25, e26, e27, e28, e29, e30,
+                                  e31, e32, e33, e34, e35, e36, e37, e38, e39, e40,
+                                  e41, e42, e43, e44, e45, e46, e47, e48, e49, e50,
+                                  e51, e52, e53, e54, e55, e56, e57] = h;
     // Capturing the table by reference is enough, because the walk finishes before this function
     // returns.
     ForEveryGrid(windows, [&h](TKN_Grid& grid) {
@@ -98,6 +107,10 @@
 // the frame's. A second call replaces this whole group but leaves the shared and typing handlers
 // as they were.
 void SetMoreGridEventHandlers(const TToolWindowGrids& windows, const TMoreGridEventHandlers& h) {
+    // One name per field, as in SetGridEventHandlers.
+    [[maybe_unused]] const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10,
+                                  e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
+                                  e21, e22] = h;
     ForEveryGrid(windows, [&h](TKN_Grid& grid) {
         grid.On_Clusters = h.On_Clusters;
         grid.On_Collocates = h.On_Collocates;
@@ -127,6 +140,8 @@
 // Independent of the other two setters, so it can run ahead of them, as soon as the grids exist
 // and before the first key arrives.
 void SetGridTypingHandlers(const TToolWindowGrids& windows, const TGridTypingHandlers& h) {
+    // One name per field, as in SetGridEventHandlers.
+    [[maybe_unused]] const auto& [e1, e2, e3, e4, e5, e6] = h;
     ForEveryGrid(windows, [&h](TKN_Grid& grid) {
         grid.On_CategoryChanged = h.On_CategoryChanged;
         grid.On_GetKeypressMode = h.On_GetKeypressMode;
